The start-up code in this file walks board rays by hand: once to fill the between-squares table, and again, in a much longer form, to build the slider attack sets. The program already has a shared ray walk that serves the relevant-occupancy masks. The rule for which squares count as blockers is therefore written twice, and the two versions have to be kept in step. Build both tables from the shared geometry, so that this file holds no stepping loops of its own. Every table entry must keep its present value; somewhat more work at start-up is acceptable.

RiempiBlocchi fills the sliding-attack database in two stages. For each square and each of four directions it walks outwards, collects the squares in caselle, counts the relevant ones in n, and builds up to 64 occupancies with their attack sets. Four nested loops then combine the directions, and each result is stored at the index given by the product and the shift. The code is correct, but most of it is ray bookkeeping: two two-dimensional arrays, a count per direction, and two inner loops that read the bits of v in slightly different ways.

The trouble is that this geometry already exists elsewhere in the program. Raggio walks from a square in one direction, includes the first occupied square and stops there, and can leave out the edge square. Raggi joins four such rays. The masks MascheraMobilita_torre_in and MascheraMobilita_alfiere_in are made with Raggi, and AttacchiTorre and AttacchiAlfiere apply those masks before they compute an index. The test that increments n restates the same edge rule by hand. If the two ever disagreed, the fill would write slots for occupancies that the lookup never asks for, or would miss some that it does ask for, and nothing would report it.

InizializzaInfoTraiettorie has a smaller version of the same duplication. It derives passo and passo_c, then adds 8 * passo + passo_c until it reaches b, setting a bit in btm_InMezzo at each stop. That is also a ray, one whose only blocker is b, with b itself left out. I want both functions to use the shared walk, because rewriting only the larger one would leave a hand-written walk in the same file.

For the attack database I pass the mask table to RiempiBlocchi and enumerate the subsets of maschera directly. Starting from 0, the step occ = (occ - maschera) & maschera gives the next subset in increasing order, and from the full mask it gives 0 again, which ends the loop. With mask 0x14 it produces 0, 0x4, 0x10 and 0x14, then 0. Since 0 is both the first subset and the end signal, the loop has to be a do-while. A plain while test on occ would stop before it stored the empty occupancy.

Taking the mask as a parameter is deliberate. I could compute it inside the function with Raggi(s, direzioni, 0, true), which would leave the two calls in InizializzaDbMobilita as they are. However, the lookups use the named mask tables, and passing those same tables makes it plain that the fill covers exactly the occupancies a lookup can produce. The cost is one more argument in each call, and RiempiBlocchi is static, so no other file is affected.

I also consider keeping the per-direction arrays and replacing only the loop that builds attacchi with a call to Raggio. That would keep the fast combination step, but also the arrays, combinazioni and the separate count of relevant squares, which is the part that repeats the edge rule. The present form does save work: for a rook on square 0 it prepares 64 eastward and 64 southward entries and only joins them afterwards, while the new form walks the rays again for each of the 4096 occupancies. Over all squares and both pieces that comes to a little over a hundred thousand calls to Raggi, made once at start-up. I accept that cost for code that is much shorter.

Square 0 looking east shows that the sets agree. Today v = 6 marks squares 2 and 3 as occupied, and the attack loop takes 1 and 2 and then breaks. Under the new loop the same occupancy arises as occ = 0xC, and Raggi goes east over 1, stops on 2 with 2 included, and takes the whole file southwards because nothing blocks it. The north and west rays are empty in both forms. The stored value and its index are therefore the same as when v = 6 is combined with an empty south ray.

The order of the writes does change. The present loops count through the directions, while the new loop goes through the occupancies in numerical order. This matters only where two occupancies share a slot, as on square 56, where 4096 rook occupancies fall into 2048 entries. The existing condition is that occupancies may share a slot only if their attacks are equal, so it makes no difference which write comes last. That comment stays, because the condition is still what makes the fill valid.

For the between-squares table, take a = 0 and b = 18. The present loop starts at 9, sets its bit, reaches 18 and stops, leaving 0x200. The new line asks Raggio for the ray in direction (1, 1) with 18 as the only blocker, gets 9 and 18, and clears 18, which leaves 0x200 again. For neighbours such as 0 and 1 the present loop does not run at all. The new ray holds only square 1, and clearing it gives 0.

The alignment check before that line is still needed, but its reason changes. For 0 and 17 the current loop would step over 17 and never meet its end condition. Raggio always stops at the edge, so it would return 9, 18 and the rest of the diagonal, a wrong set rather than an endless loop. The comment there has to say so.

A test should compare AttacchiTorre and AttacchiAlfiere with a separately written ray walk, for every square and every subset of its mask. Checking them against Raggi alone would still catch bad slot sharing, but not a fault in Raggio, since masks and attacks now both depend on it. For btm_InMezzo, the pairs 0 and 18, 0 and 1, and 0 and 17 cover an ordinary line, neighbours and an unaligned pair, and a few pairs with b below a would cover the negative directions.

@@ -25,82 +25,48 @@
             Distanza[a * 64 + b] = std::uint8_t(Assoluto(dr) > Assoluto(dc) ? Assoluto(dr) : Assoluto(dc));
             btm_InMezzo[a * 64 + b] = 0;
             const bool dritta = dr == 0 || dc == 0;
-            // Unaligned pairs keep an empty between-set. The walk below needs alignment to end at
-            // b: from 0 towards 17 the step would be 9, going 9, 18 and past it.
+            // Unaligned pairs keep an empty between-set. The ray below needs alignment to meet b:
+            // from 0 towards 17 it would go 9, 18 and on to the edge without stopping.
             if (a == b || (!dritta && Assoluto(dr) != Assoluto(dc)))
                 continue;
             std::uint64_t* linee = dritta ? BitmapTraiettorieDritteDa : BitmapTraiettorieDiagonaliDa;
             linee[a] |= Bit(b);
             BitmapTraiettorieDa[a] |= Bit(b);
-            const int passo = (dr > 0) - (dr < 0), passo_c = (dc > 0) - (dc < 0);
-            for (int s = a + 8 * passo + passo_c; s != b; s += 8 * passo + passo_c)
-                btm_InMezzo[a * 64 + b] |= Bit(s);
+            const Direzione verso{(dr > 0) - (dr < 0), (dc > 0) - (dc < 0)};
+            btm_InMezzo[a * 64 + b] = Raggio(a, verso, Bit(b), false) & ~Bit(b);
         }
     }
 }
 
-// For each direction the occupancies of its relevant squares and the attacks
-// they leave; a square's occupancies are every combination of the four.
-static void RiempiBlocchi(const Direzione (&direzioni)[4], const Tabella64& fattori,
+// For each square every occupancy of its relevant mask and the attacks it
+// leaves; the masks must be the ones the lookups apply.
+static void RiempiBlocchi(const Direzione (&direzioni)[4], const Tabella64& maschere,
+                          const Tabella64& fattori,
                           const std::array<std::int32_t, 64>& shift,
                           const std::array<std::uint64_t*, 64>& blocchi)
 {
-    // 64 entries suffice: a ray has at most seven squares and its edge square is not counted,
-    // leaving 2^6 combinations.
-    std::uint64_t occupazione[4][64], attacchi[4][64];
-    int combinazioni[4];
     for (int s = 0; s < 64; ++s) {
-        for (int d = 0; d < 4; ++d) {
-            const Direzione dir = direzioni[d];
-            std::uint64_t caselle[7];
-            int n = 0, tutte = 0;
-            for (int r = Riga(s) + dir.dr, c = Colonna(s) + dir.dc; SullaScacchiera(r, c);
-                 r += dir.dr, c += dir.dc) {
-                caselle[tutte++] = std::uint64_t(r * 8 + c);
-                // Counts only squares with another beyond them, since a blocker on the edge square
-                // cannot shorten the ray. An empty ray keeps n = 0 and one combination.
-                if (SullaScacchiera(r + dir.dr, c + dir.dc))
-                    ++n;
-            }
-            combinazioni[d] = 1 << n;
-            for (int v = 0; v < combinazioni[d]; ++v) {
-                occupazione[d][v] = attacchi[d][v] = 0;
-                for (int k = 0; k < tutte; ++k) {
-                    attacchi[d][v] |= Bit(caselle[k]);
-                    // Bit k of v blocks the k-th square outwards, and the first blocker is still
-                    // attacked. From square 0 going east, v = 6 attacks 1 and 2 but records
-                    // occupancy 2 and 3.
-                    if (v >> k & 1)
-                        break;
-                }
-                for (int k = 0; k < n; ++k)
-                    if (v >> k & 1)
-                        occupazione[d][v] |= Bit(caselle[k]);
-            }
-        }
+        const std::uint64_t maschera = maschere[s];
         const std::uint64_t fattore = fattori[s];
         const int sh = shift[s];
         std::uint64_t* blocco = blocchi[s];
-        for (int a = 0; a < combinazioni[0]; ++a)
-            for (int b = 0; b < combinazioni[1]; ++b) {
-                const std::uint64_t occ_ab = occupazione[0][a] | occupazione[1][b];
-                const std::uint64_t att_ab = attacchi[0][a] | attacchi[1][b];
-                for (int c = 0; c < combinazioni[2]; ++c)
-                    for (int d = 0; d < combinazioni[3]; ++d) {
-                        const std::uint64_t occ = occ_ab | occupazione[2][c] | occupazione[3][d];
-                        // The product wraps at 64 bits and must match the lookup's index.
-                        // Occupancies may share a slot only if their attacks are equal, as the
-                        // last write wins: square 56 has 4096 rook occupancies but 2048 entries.
-                        blocco[(occ * fattore) >> sh] = att_ab | attacchi[2][c] | attacchi[3][d];
-                    }
-            }
+        // Each step gives the next subset of the mask in increasing order, and 0 again after the
+        // full mask: with mask 0x14 the subsets are 0, 0x4, 0x10 and 0x14.
+        std::uint64_t occ = 0;
+        do {
+            // The product wraps at 64 bits and must match the lookup's index.
+            // Occupancies may share a slot only if their attacks are equal, as the
+            // last write wins: square 56 has 4096 rook occupancies but 2048 entries.
+            blocco[(occ * fattore) >> sh] = Raggi(s, direzioni, occ, false);
+            occ = (occ - maschera) & maschera;
+        } while (occ != 0);
     }
 }
 
 void InizializzaDbMobilita()
 {
-    RiempiBlocchi(DIREZIONI_TORRE, FattoreMagicoMobilita_torre_in, ShiftIndiceMobilita_torre_in,
-                  mobilita_torre_da);
-    RiempiBlocchi(DIREZIONI_ALFIERE, FattoreMagicoMobilita_alfiere_in, ShiftIndiceMobilita_alfiere_in,
-                  mobilita_alfiere_da);
+    RiempiBlocchi(DIREZIONI_TORRE, MascheraMobilita_torre_in, FattoreMagicoMobilita_torre_in,
+                  ShiftIndiceMobilita_torre_in, mobilita_torre_da);
+    RiempiBlocchi(DIREZIONI_ALFIERE, MascheraMobilita_alfiere_in, FattoreMagicoMobilita_alfiere_in,
+                  ShiftIndiceMobilita_alfiere_in, mobilita_alfiere_da);
 }
